When the running program is closing, both sides handle the overlap badly. A later start that has connected gives up with an error if the other end goes away before its line is written, although it could become the running program once the lock is free. It should keep trying within its usual two seconds. Closing should also not wait up to two seconds for a connected peer that has gone quiet. Finally, a command line too long for the running program to accept should fail at once with an error that says so; today it can be dropped silently.

The weak spot is the overlap between a program that is closing and a start that arrives at that moment. In `claim`, a start that does not get the lock calls `connect_pipe` and writes its line. Only a failed connect can lead to another turn of the loop. A failed write goes through `TOVIK_TRY` and ends `claim` with an error straight away.

That treatment does not fit the situation. If the connection is made and the running program then closes its end, the write fails with a broken pipe. This means the same as a refused connection one moment later: the holder of the lock is leaving. `nobody_listening` sends the refused connection round the loop again, so the broken pipe should go the same way. Otherwise the user sees an error when the right outcome is that this start takes the lock and opens the window itself.

Sending the line again is safe. `second_start_line` puts its newline at the very end, and `read_line` returns a line only once it has found a newline. If `write_all` fails, the last byte has not been handed over, so the peer cannot have acted on what it received. A repeated send therefore cannot activate the window twice. I put that argument next to the new predicate, `peer_left`, because the retry depends on it.

I keep `peer_left` apart from `nobody_listening`. The first judges a write and accepts `broken_pipe` and `connection_reset`, while the second judges a connect. A single merged list would make `resource_unavailable_try_again` a reason to repeat a write, and I have no argument that this is right. Any other write error still ends `claim` at once with the context it has today.

The retry needs one companion rule, for lines that the reader never accepts. `read_line` starts a read only while it holds at most 65536 bytes, and one read adds at most 4096. A line of more than 69632 bytes, newline included, is therefore always dropped. With the retry alone, such a line could run into a broken pipe on each turn, and the start would finally claim that the program does not answer.

Overlong lines are already a problem without the retry. Take a line of 100000 bytes. Under the present lines the reader gives up before the newline and returns none, while the sender probably sees its write succeed, because the socket buffer can hold that much. `claim` then returns null as if the message had arrived, and nothing happens on screen. Under the new lines the size is compared with `kLongestLine`, and `claim` returns an error that names the 100000 bytes.

I set the bound at the sum of `kLineLimit` and the read size, not at `kLineLimit` itself. A line of 68000 bytes can get through today when the reads come back full, and refusing it would take away something that works. The check also sits after the connect, inside `tell`, so a start that gets the lock may have arguments of any length. Only a start that really has to hand its line over can meet the error.

The loop itself also has to change its measure. It counts 100 tries with a pause of 20 ms and treats that as two seconds, which holds only if each try takes almost no time. A try can now include a write that fails, and a connect may probably wait a while on a full backlog. I replace the count with a deadline from `steady_clock`, so the two seconds stay two seconds. `another_try` checks the deadline first and then pauses, and the first try always happens.

A `do` loop suits this, because `continue` after a lost write goes to the loop condition and so reaches the same pause as a refused connection. The stream is local to the loop body, so it is closed before the pause begins. Each turn that does not return has assigned `last`, either from the write or from the connect. The dereference after the loop is therefore still valid, and its message stays the same.

The other half of the overlap is in the closing program. The destructor sets `stopping_`, connects to its own pipe and joins the thread. That wakes a thread waiting in `accept`, but not one inside `read_line`. There the single deadline is `kLineWait` from the start of the read, so a peer that connects and says nothing keeps the destructor waiting. If the peer connected 100 ms before closing began, the join takes about another 1.9 seconds. The lock is held all that time, which eats into the two seconds a new start has.

I let `read_line` read in slices. Each read gets a deadline of at most `kStopCheck`, 50 ms, and never later than the overall one. When a slice times out, the function looks at `stopping` and at the overall deadline, and goes on only if neither ends the wait. In the same example the thread leaves the read within about 50 ms. The next `accept` then returns the destructor's own connection, and the loop ends on the flag.

Closing the stream from the destructor would be more direct, but the stream is a local variable of the thread's loop. Sharing it would need a new member and a lock around it. Slicing needs only a reference to the atomic flag that the class already has. The cost is up to 20 wake-ups per second, and only while a peer is connected and silent, so an idle program still sleeps in `accept`.

I look at the flag only after a failed read, not before each read. If a line is already waiting when closing begins, its sender has written it and believes it delivered, so it should still be read and posted as it is now. A peer that keeps trickling bytes is still bounded by `kLineWait`, as before. An end of stream, or an error other than a timeout, still gives none immediately.

A test for the write path can hold the lock and a listener itself, drop the connection and release the lock, and then expect `claim` to return an object and not an error. Because the timing of the drop matters, a line larger than the socket buffer cannot be used to force it, as it would meet the length check first. The closing path is easier: serve, connect a silent peer, destroy the object, and check that this takes well under two seconds. A third test passes an argument of 100000 characters to a second `claim` and expects an error, with the same arguments accepted on a first start.

@@ -7,6 +7,7 @@
  */
 #include "shell/single_instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -19,12 +20,19 @@
 
 namespace {
 
-// 100 tries with a pause of 20 ms after each make up the two seconds a start keeps trying.
-constexpr int kAttempts = 100;
+// How long a start keeps trying while the lock is taken and its line is not. The clock bounds this
+// and not a count of tries, as a try that connects and writes has no fixed length.
+constexpr auto kTryFor = std::chrono::seconds(2);
 constexpr auto kPause = std::chrono::milliseconds(20);
 // A later start writes its line at once; a peer that does not is dropped.
 constexpr auto kLineWait = std::chrono::seconds(2);
+// How long one read waits for a silent peer before the reader looks whether the program is closing.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 constexpr size_t kLineLimit = size_t{64} * 1024;
+constexpr size_t kReadChunk = 4096;
+// The reader starts its last read with at most kLineLimit bytes and gains at most kReadChunk from
+// it, so it never takes a line longer than this, newline included.
+constexpr size_t kLongestLine = kLineLimit + kReadChunk;
 
 struct SecondStart {
   std::vector<std::string> args;
@@ -41,15 +49,35 @@
          error.has_code(std::errc::resource_unavailable_try_again);
 }
 
-// One deadline covers all the reads, so a slow peer cannot extend it piece by piece. End of stream
-// or an error before the newline gives none.
-std::optional<std::string> read_line(platform::PipeStream& stream) {
-  stream.set_read_deadline(std::chrono::steady_clock::now() + kLineWait);
+// The running program closed its end before the whole line was written. The newline is the last
+// byte, so it cannot have acted on the part it got, and the line may be sent again.
+bool peer_left(const Error& error) {
+  return error.has_code(std::errc::broken_pipe) || error.has_code(std::errc::connection_reset);
+}
+
+// Pauses before the next try; gives false, without a pause, once `give_up` has passed.
+bool another_try(std::chrono::steady_clock::time_point give_up) {
+  if (std::chrono::steady_clock::now() >= give_up) return false;
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
+
+// One deadline covers all the reads, so a slow peer cannot extend it piece by piece. Each read waits
+// for kStopCheck at most, so that a silent peer does not hold up a program that is closing. What has
+// already arrived is still read then. End of stream or an error before the newline gives none.
+std::optional<std::string> read_line(platform::PipeStream& stream, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineWait;
   std::string line;
-  char buffer[4096];
+  char buffer[kReadChunk];
   while (line.size() <= kLineLimit) {
+    stream.set_read_deadline(std::min(deadline, std::chrono::steady_clock::now() + kStopCheck));
     auto n = stream.read_some(buffer, sizeof(buffer));
-    if (!n || *n == 0) return std::nullopt;
+    if (!n) {
+      if (!n.error().has_code(std::errc::timed_out)) return std::nullopt;
+      if (stopping || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      continue;
+    }
+    if (*n == 0) return std::nullopt;
     line.append(buffer, *n);
     const size_t end = line.find('\n');
     if (end != std::string::npos) return line.substr(0, end);
@@ -71,7 +99,8 @@
   const std::string cwd = std::filesystem::current_path(ec).string();
   const std::string line = second_start_line(args, cwd);
   std::optional<Error> last;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + kTryFor;
+  do {
     auto lock = platform::InstanceLock::acquire(kDesktopInstanceMutex);
     TOVIK_TRY(lock);
     if (*lock) {
@@ -80,15 +109,27 @@
       return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(**lock), std::move(*listener)));
     }
     auto stream = platform::connect_pipe(kDesktopPipeName);
+    // Called only with a connection. A line that the reader never takes is refused here: writing it
+    // could seem to succeed, or break the pipe on each try.
+    auto tell = [&]() -> Status {
+      if (line.size() > kLongestLine) {
+        return Error("the arguments are too long for the running program: " + std::to_string(line.size()) + " bytes");
+      }
+      TOVIK_TRY(stream->write_all(line).context("tell the running Tovik Pellacor"));
+      return {};
+    };
     if (stream) {
-      TOVIK_TRY(stream->write_all(line).context("tell the running Tovik Pellacor"));
-      return std::unique_ptr<SingleInstance>();
+      Status told = tell();
+      if (told) return std::unique_ptr<SingleInstance>();
+      if (!peer_left(told.error())) return std::move(told).error();
+      // The running program is on its way out: the lock comes free soon, or a new one listens.
+      last = std::move(told).error();
+      continue;
     }
     if (!nobody_listening(stream.error())) return std::move(stream).error().context("reach the running Tovik Pellacor");
-    // Each turn that reaches the pause sets `last`, so it holds a value after the loop.
     last = std::move(stream).error();
-    std::this_thread::sleep_for(kPause);
-  }
+  } while (another_try(give_up));
+  // Each turn that did not return has set `last`, so it holds a value here.
   return std::move(*last).context("Tovik Pellacor is running but does not answer");
 }
 
@@ -96,7 +137,8 @@
   if (!thread_.joinable()) return;
   // Set before connecting, so the accept that this wakes sees the flag and the loop returns.
   stopping_ = true;
-  // The listener waits in accept: one connection of our own wakes it.
+  // The thread waits in accept, where one connection of our own wakes it, or in a read, where it
+  // looks at the flag every kStopCheck while its peer is silent.
   if (platform::connect_pipe(kDesktopPipeName)) {
     thread_.join();
   } else {
@@ -122,7 +164,8 @@
     // A listener that fails to accept cannot serve again; later starts
     // then report that this one does not answer.
     if (stopping_ || !stream) return;
-    auto line = read_line(*stream);
+    // None also when the program is closing; the next accept then ends the loop.
+    auto line = read_line(*stream, stopping_);
     if (!line) continue;
     auto start = json::decode<SecondStart>(*line);
     if (!start) continue;
